After an all-or-nothing restore is killed or loses power, users will usually just run the restore again, and the component promises that every Restore first finishes what the dead run left. The crash tests only check recovery through an explicit Recover call, so a break in that promise would go unnoticed. Please cover a restore started directly on the leftovers of a run stopped at any change, by a kill or a power cut, in plain and all-or-nothing mode. Also cover an all-or-nothing rerun that the user stops, and a journal with a torn tail.

The header of this test file describes the scenario as an update that is stopped at a change of the disk and then recovered. In these tests a successful recovery is always requested by name, as in the torn-tail test, where ExpectRecovered is called on fs once the damaged journal is in place. A user rarely works that way. After a crash they start the same restore again, and the component has to notice the journal by itself.

BackupFile.h documents that behaviour on Recover: every Restore finishes what a killed all-or-nothing run left before it does its own work. That is a separate entry into the recovery code, and Recover can be perfectly correct while Restore forgets to call it, or calls it only when AllOrNothing is set. The second mistake is the more likely one, because a plain restore otherwise has no use for a journal. A stale journal left behind by a plain restore would be dangerous, since a later recovery could undo files that the plain restore had just written correctly.

The first new test therefore stops a run before each change from 1 to changes, both as a kill and as a power cut, and then calls Restore on the result with a fresh component. It does this with AllOrNothing false and with it true. The expected result is simple in each case: Restore returns true and the tree equals newTree. This holds on both sides of the commit. If the stopped run is undone, the rerun starts from the old tree, and if it had committed, the rerun writes the same contents over the new tree.

Comparing with newTree also covers the leftovers. TreeOf collects every file whose name starts with C:, so a surviving journal, a .norvold copy or a .norvtmp file below C: makes the two trees differ. I do not need a second loop over the names for that. I do add a check that OpenHandles is 0, because a rerun that recovers first probably opens the journal as well as the archive, and a stream left open there would not show in the tree.

A rerun that succeeds can hide a missing recovery, because it overwrites the same targets anyway. The second test removes that cover. Its OnProgress handler sets go to false at every call, so the rerun is stopped and Restore must return false. With AllOrNothing on, the rerun must also undo its own changes, which Undone reports. What remains is then exactly the state after the recovery and nothing newer.

The expected tree for the stopped rerun depends on where the first run died, so I cannot simply compare with oldTree. For a crash at change 1 I expect the old tree, because nothing has been committed yet. For a crash late in the clean-up the first run has already committed, so the stopped rerun must leave the new tree in place. Rather than work out the commit's position, I stop two copies at the same change, pass one to ExpectRecovered and compare the other with it. The sawOld and sawNew checks at the end make sure that both outcomes really occur.

I considered making the second run crash as well and passing the result to ExpectRecovered. That does not fit, because ExpectRecovered takes Recovery::committed as the sign that the new tree is expected. If the first run had committed and the second is killed before its own commit, the undo would report committed as false while the tree is rightly the new one. Stopping the rerun through its event asks the question I care about without changing what that helper means.

The torn-tail test gets a third file system, next, which goes through the same crash at changes / 2 and receives the same damaged record. That record announces a payload of 40 bytes and a checksum of 7, but only the five bytes "\x03torn" follow. Today the loop prepares fs and foreign, and fs is handed to ExpectRecovered. With the new lines, next gets the same journal bytes and goes straight to Restore, which must ignore the tail, undo the run and then produce newTree.

Two helpers in the fixture keep this short. StoppedRun builds the old tree and the update on an empty file system, asserts that the crash really happened and applies the power cut when it is asked for. ExpectNextRestoreCompletes holds the checks shared by the first new test and the torn-tail case. The where text names the kind of stop and the change number, so a failed comparison points at one crash position.

The cost is a few more passes over the crash points, each on a small in-memory tree, so the loops can stay exhaustive. No existing expectation is weakened: fs and foreign are still prepared with the same trees and the same journal. The header comment gains a line that mentions the rerun, because it describes what this file covers.

@@ -2,6 +2,7 @@
 // files and makes directories, stopped at every change of the disk (a kill,
 // or a power cut that forgets what was not flushed), then recovered: the
 // destination is wholly the old tree, or wholly the new one after a commit.
+// A restore started right on the leftovers recovers them first by itself.
 #include <map>
 #include <tuple>
 
@@ -105,6 +106,24 @@
     for (const std::string& name : files.Files()) {
       EXPECT_EQ(name.find(".norv"), std::string::npos) << where << ": " << name;
     }
+  }
+
+  // Fills the empty `files` with what a run stopped before change `crashAt` leaves.
+  void StoppedRun(MemoryFileSystem& files, long crashAt, bool powerCut) {
+    AddOldTree(files);
+    AddUpdate(files);
+    ASSERT_TRUE(CrashedRun(files, crashAt));
+    if (powerCut) files.PowerCut();
+  }
+
+  // Restores onto the leftovers in `files` with no Recover before: the tree must be the new one.
+  void ExpectNextRestoreCompletes(MemoryFileSystem& files, bool allOrNothing,
+                                  const std::string& where) {
+    TBackupFile component(files, ui);
+    Configure(component, allOrNothing);
+    EXPECT_TRUE(component.Restore(kArchive, "C:")) << where;
+    EXPECT_EQ(TreeOf(files), newTree) << where;
+    EXPECT_EQ(files.OpenHandles(), 0) << where;
   }
 
   MemoryFileSystem fs;
@@ -162,6 +181,43 @@
       if (!crashed) break;
     }
   }
+}
+
+TEST_F(AllOrNothingTest, TheNextRestoreCompletesTheUpdateAfterAnyKillOrPowerCut) {
+  // A plain restore has no journal of its own, but must still deal with the stopped run's.
+  for (const bool allOrNothing : {false, true}) {
+    for (const bool powerCut : {false, true}) {
+      for (long crashAt = 1; crashAt <= changes; ++crashAt) {
+        MemoryFileSystem files;
+        StoppedRun(files, crashAt, powerCut);
+        ExpectNextRestoreCompletes(
+            files, allOrNothing,
+            (powerCut ? "power cut at " : "kill at ") + std::to_string(crashAt));
+      }
+    }
+  }
+}
+
+TEST_F(AllOrNothingTest, ANextRestoreThatIsStoppedLeavesWhatARecoveryLeaves) {
+  for (const bool powerCut : {false, true}) {
+    for (long crashAt = 1; crashAt <= changes; ++crashAt) {
+      const std::string where =
+          (powerCut ? "power cut at " : "kill at ") + std::to_string(crashAt);
+      // The same leftovers twice: one copy is only recovered and shows what the other must be.
+      MemoryFileSystem files, recovered;
+      StoppedRun(files, crashAt, powerCut);
+      StoppedRun(recovered, crashAt, powerCut);
+      ExpectRecovered(recovered, where);
+      TBackupFile component(files, ui);
+      Configure(component, true);
+      component.OnProgress = [](TBackupFile&, std::string, TPercentage, bool& go) { go = false; };
+      EXPECT_FALSE(component.Restore(kArchive, "C:")) << where;
+      EXPECT_TRUE(component.Undone()) << where;
+      EXPECT_EQ(TreeOf(files), TreeOf(recovered)) << where;
+    }
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
 }
 
 TEST_F(AllOrNothingTest, EveryFailureLeavesTheOldTreeWithTheSameEvents) {
@@ -278,16 +334,20 @@
 TEST_F(AllOrNothingTest, TornTailIsIgnoredAndAForeignJournalIsNeverApplied) {
   const std::string journalName = journal::JournalName("C:\\");
   const std::string foreignName = journal::JournalName("C:\\OTHER\\");
-  MemoryFileSystem foreign;
-  AddOldTree(foreign);
-  AddUpdate(foreign);
-  for (MemoryFileSystem* files : {&fs, &foreign}) {
+  MemoryFileSystem foreign, next;
+  for (MemoryFileSystem* files : {&foreign, &next}) {
+    AddOldTree(*files);
+    AddUpdate(*files);
+  }
+  for (MemoryFileSystem* files : {&fs, &foreign, &next}) {
     // Each copy is crashed halfway, at change changes / 2, and a cut-short record is appended to
     // its journal.
     ASSERT_TRUE(CrashedRun(*files, changes / 2));
     files->AddFile(journalName, files->FileBytes(journalName) + I32(40) + I32(7) + "\x03torn");
   }
   ExpectRecovered(fs, "torn tail");
+  // A restore that meets the torn journal itself ignores the tail as well.
+  ExpectNextRestoreCompletes(next, true, "torn tail");
 
   // The same journal found at another destination names other files.
   foreign.AddFile(foreignName, foreign.FileBytes(journalName));
